On a terminal, the proxy dialog asks for its fields one line at a time. Several prompts are worded identically for the HTTP, FTP and SOCKS proxies: "Port", "User name", "Password" and "Remember the password". Read alone, such a prompt does not say which proxy it belongs to, so a port or password is easily typed for the wrong one. Those prompts should name their proxy first and otherwise keep their present wording.

`LayOutProxyDialog` registers the fields of all three proxies on one `CTermView`, and the label passed to `AddField` is what the user reads when that field is asked. The server labels name their proxy, as in "HTTP proxy server", and so do the login checks, as in "Login to the FTP proxy". Other labels do not: "Port", "User name" and "Password" are used for HTTP, FTP and SOCKS alike, and "Remember the password" is used for HTTP and FTP.

That matters on a terminal more than in a window. `CTermView` asks each field on a line of its own, as the label followed by the current value in brackets, and it asks the fields again after a click that leaves the window open. A user who moves through the pages therefore meets the same bare prompt several times in one scrollback. A heading probably says which page is shown, but it is printed once above the questions, not beside the prompt being answered. A password prompt is the worst case, because it shows only whether a password is set, so even the value gives no hint.

The eleven shared labels should start with the proxy they belong to. I could write each one out as a longer literal, but then the same prefix format is repeated eleven times and can drift. A small file-local helper, `SharedLabel`, takes the proxy name and the label and joins them, so the format lives in one place. Having `CTermView` prefix labels itself would be wrong, since it serves other windows and knows nothing about proxies. The labels that already name their proxy stay as literals, because a prefix would only make them say it twice.

I put the proxy name in front and leave the old label whole at the end. With an HTTP port of 8080, the prompt today reads "Port [8080]: ", and it becomes "HTTP proxy: Port [8080]: ". For an FTP user name of "guest", "User name [guest]: " becomes "FTP proxy: User name [guest]: ". Anything that looks for the old label followed by its bracketed value still finds it. Wording such as "Password for the HTTP proxy" would break that and would also push the distinguishing word to the end of the label.

The control ids, the field kinds and the order of the `AddField` calls must not move, because the order of the calls is the order of the questions. The SOCKS fields have no "Remember the password" check, so only three labels change there, against four each for HTTP and FTP. `AddField` takes a `const std::string&`, so a temporary returned by the helper works, and `CTermView` keeps the label in a `std::string` member. A script that feeds the dialog through a pipe sees no difference, since fields are asked only when the input is a terminal.

A test should run the layout on a pseudo-terminal, show each page in turn and check that the port, user name and password prompts begin with the right proxy name. It should also check that "HTTP proxy server" and "Login to the HTTP proxy" keep their text without a second prefix. I still have to check that no existing test compares a whole prompt line, including its leading blanks, with the old label.

@@ -1,9 +1,20 @@
 #include "ui/term/term_proxy_dialog.h"
+
+#include <string>
 
 #include "ui/proxy_dialog.h"
 #include "ui/term/term_view.h"
 
 namespace wf {
+
+namespace {
+
+// A field is asked on a line of its own, so a label that several pages share names its proxy first.
+std::string SharedLabel(const std::string& proxy, const std::string& label) {
+    return proxy + " proxy: " + label;
+}
+
+}  // namespace
 
 void LayOutProxyDialog(CTermView& view) {
     using Kind = CTermView::FieldKind;
@@ -14,31 +25,31 @@
     view.AddField(kProxyUseCheck, "Use proxy servers", Kind::Check);
 
     view.AddField(kProxyHttpServer, "HTTP proxy server", Kind::Text);
-    view.AddField(kProxyHttpPort, "Port", Kind::Text);
+    view.AddField(kProxyHttpPort, SharedLabel("HTTP", "Port"), Kind::Text);
     view.AddField(kProxyHttpForFtp, "Use HTTP proxy for FTP addresses", Kind::Check);
     view.AddField(kProxyHttpNoCache, "Tell the proxy not to use caches", Kind::Check);
     view.AddField(kProxyHttpLogin, "Login to the HTTP proxy", Kind::Check);
-    view.AddField(kProxyHttpUser, "User name", Kind::Text);
-    view.AddField(kProxyHttpSavePass, "Remember the password", Kind::Check);
-    view.AddField(kProxyHttpPass, "Password", Kind::Password);
+    view.AddField(kProxyHttpUser, SharedLabel("HTTP", "User name"), Kind::Text);
+    view.AddField(kProxyHttpSavePass, SharedLabel("HTTP", "Remember the password"), Kind::Check);
+    view.AddField(kProxyHttpPass, SharedLabel("HTTP", "Password"), Kind::Password);
 
     view.AddField(kProxyFtpServer, "FTP proxy server", Kind::Text);
-    view.AddField(kProxyFtpPort, "Port", Kind::Text);
+    view.AddField(kProxyFtpPort, SharedLabel("FTP", "Port"), Kind::Text);
     view.AddField(kProxyFtpType, "FTP proxy type", Kind::Choice);
     view.AddField(kProxyFtpWithHttp, "Use HTTP with the FTP proxy", Kind::Check);
     view.AddField(kProxyFtpLogin, "Login to the FTP proxy", Kind::Check);
-    view.AddField(kProxyFtpUser, "User name", Kind::Text);
-    view.AddField(kProxyFtpSavePass, "Remember the password", Kind::Check);
-    view.AddField(kProxyFtpPass, "Password", Kind::Password);
+    view.AddField(kProxyFtpUser, SharedLabel("FTP", "User name"), Kind::Text);
+    view.AddField(kProxyFtpSavePass, SharedLabel("FTP", "Remember the password"), Kind::Check);
+    view.AddField(kProxyFtpPass, SharedLabel("FTP", "Password"), Kind::Password);
 
     view.AddField(kProxySocksServer, "SOCKS proxy server", Kind::Text);
-    view.AddField(kProxySocksPort, "Port", Kind::Text);
+    view.AddField(kProxySocksPort, SharedLabel("SOCKS", "Port"), Kind::Text);
     view.AddField(kProxySocksType, "SOCKS proxy type", Kind::Choice);
     view.AddField(kProxySocksHttp, "Use SOCKS with HTTP connections", Kind::Check);
     view.AddField(kProxySocksFtp, "Use SOCKS with FTP connections", Kind::Check);
     view.AddField(kProxySocksLogin, "Login to the SOCKS proxy", Kind::Check);
-    view.AddField(kProxySocksUser, "User name", Kind::Text);
-    view.AddField(kProxySocksPass, "Password", Kind::Password);
+    view.AddField(kProxySocksUser, SharedLabel("SOCKS", "User name"), Kind::Text);
+    view.AddField(kProxySocksPass, SharedLabel("SOCKS", "Password"), Kind::Password);
 
     // Each page's Find is visible with its page only. "Next" (or "OK") comes before "Next page", so
     // the key n takes the dialog's own button.
